When a SIMD kernel gives a wrong pixel, the kernel tests fail, but the output rarely helps. It prints the start of two long pixel vectors, which usually look identical, and it does not say which test stream was being decoded or why a decoder refused it. A sample stream that cannot be made is not checked before use either. A failure should say how many pixels differ, where the first one is, both its values and which input was used, and should give the decoder's reason for a refusal. The checks must stay as strict as they are.

Both tests compare whole pixel buffers with the equality macros of gtest. That is correct as a check, but poor as a report. When two containers differ, gtest prints each of them only up to its first 32 elements and then an ellipsis. A kernel bug that affects a single lane or a single saturated value will probably sit further in than that, so the developer sees two identical prefixes and learns only that the kernel is wrong somewhere.

Suppose the stride is 24, the macroblock buffer holds 384 values, and one kernel gives 0x7bf0 instead of 0x7bef at index 130. Under the present ASSERT_EQ, the message shows two runs of 32 equal decimal numbers, the kernel name and the macroblock number. With the new comparison it reads "1 of 384 pixels differ, first at row 5 column 10: 0x7bf0 instead of 0x7bef", because 130 is 5 times 24 plus 10. The position also separates two kinds of bug: the macroblock is 16 pixels wide, so a column of 16 or more means that the kernel wrote beside it.

I put this into one small function that returns a testing::AssertionResult and takes the stride, since both tests need the same report with different row lengths. It starts with the same vector equality the tests rely on today, so nothing that fails now can pass afterwards. Comparing pixel by pixel with EXPECT_EQ in a loop would be shorter, but a broken kernel would then flood the log with a failure for each pixel, and the count of differing pixels would be lost.

The function has to deal with buffers of unequal length before it indexes both of them, so it reports the two sizes and stops there. When the sizes match but the vectors are unequal, at least one pixel differs, so the recorded first index is always a real one. I build the text in a std::ostringstream, because std::hex then applies to both pixel values while the count and the position before it stay decimal. The values are not zero-padded, which is fine for reading them.

For the macroblock test I keep the kernel name and the macroblock number and add two facts about the input. One is n % 4, since the generator probably cycles through four ranges of coefficient size and a failure in only one of them points at the arithmetic bounds. The other is acBlocks, printed through std::bitset<6>, so that the rightmost digit is block 0. A kernel transforms only the blocks whose bit is set and treats the others as flat, so this tells which path each block took.

The decoder test has a second gap. It compares optionals, so a decoder that refuses a stream fails with an empty optional against a long vector, and the reason held in LastError() is dropped. I handle that case separately: it records a failure with the kernel name and the reason, then continues with the next kernel, as EXPECT_EQ does now. A decoder that does return pixels goes through the shared comparison. The rows of its output are JbpPadded(width) apart, so for the sample picture of width 200 the stride is 208, and index 20810 is reported as row 100, column 10.

The streams are also anonymous today, so a failure does not say whether it came from quality 100, quality 80 or the random coefficients. I store a name beside each stream and put it in a SCOPED_TRACE, which covers the scalar decoder's assertion as well as the SIMD ones. JbpEncode and WriteJbpStream both return optionals that are dereferenced without a check, which is undefined behaviour if either gives nullopt. An ASSERT_TRUE on each turns that into a readable failure.

The inputs, the seeds and the order of the random draws must not change, so the same macroblocks and pictures are still tested. With correct kernels both tests pass as before and print nothing new. To check the messages themselves, I would temporarily alter one pixel of a SIMD result and read the output; a permanent test of a test helper does not seem worth its upkeep here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "formats/jbp/JbpDecoder.h"
 #include "formats/jbp/JbpEncoder.h"
@@ -45,6 +49,24 @@
     return out;
 }
 
+// gtest prints only the start of a long vector; this says where two pixel
+// buffers, rows stride apart, first differ and in how many pixels.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                    size_t stride) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, first at row " << first / stride << " column "
+         << first % stride << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(JbpKernels, EverySimdKernelGivesTheScalarPixels) {
     const auto kernels = JbpSimdKernelsAll();
     if (kernels.empty()) GTEST_SKIP() << "no SIMD kernel on this processor";
@@ -52,15 +74,22 @@
     for (int n = 0; n < 4000; ++n) {
         const Macroblock m = RandomMacroblock(rng, n);
         const auto expected = Pixels(JbpScalarKernels(), m);
-        for (const JbpKernels& k : kernels) ASSERT_EQ(Pixels(k, m), expected) << k.name << " macroblock " << n;
+        for (const JbpKernels& k : kernels) {
+            ASSERT_TRUE(SamePixels(Pixels(k, m), expected, kStride))
+                << k.name << " macroblock " << n << ", kind " << n % 4 << ", acBlocks " << std::bitset<6>(m.acBlocks);
+        }
     }
 }
 
 // Whole pictures through the decoder: a photo-like picture at two
 // qualities and random coefficients with large values.
 TEST(JbpKernels, DecodedPicturesAreTheSameWithEveryKernel) {
-    std::vector<std::vector<uint8_t>> streams;
-    for (int quality : {100, 80}) streams.push_back(*JbpEncode(MakeSamplePicture(200, 136, 24, 9), quality));
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
+    for (int quality : {100, 80}) {
+        const auto encoded = JbpEncode(MakeSamplePicture(200, 136, 24, 9), quality);
+        ASSERT_TRUE(encoded) << "no stream at quality " << quality;
+        streams.emplace_back("sample picture at quality " + std::to_string(quality), *encoded);
+    }
     JbpCoefficients c;
     c.width = 72;
     c.height = 40;
@@ -68,15 +97,23 @@
     std::mt19937 rng(4);
     c.blocks.assign(JbpBlockCount(c.width, c.height) * 64, 0);
     for (auto& v : c.blocks) v = rng() % 4 == 0 ? static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000) : 0;
-    streams.push_back(*WriteJbpStream(c));
+    const auto written = WriteJbpStream(c);
+    ASSERT_TRUE(written) << "no stream of the random coefficients";
+    streams.emplace_back("random coefficients", *written);
 
-    for (const auto& stream : streams) {
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
         JbpDecoder scalar(JbpScalarKernels());
         const auto expected = scalar.JbpDecode(stream);
         ASSERT_TRUE(expected) << scalar.LastError();
         for (const JbpKernels& k : JbpSimdKernelsAll()) {
             JbpDecoder decoder(k);
-            EXPECT_EQ(decoder.JbpDecode(stream), expected) << k.name;
+            const auto actual = decoder.JbpDecode(stream);
+            if (!actual) {
+                ADD_FAILURE() << k.name << " refused the stream: " << decoder.LastError();
+                continue;
+            }
+            EXPECT_TRUE(SamePixels(*actual, *expected, JbpPadded(scalar.Header().width))) << k.name;
         }
     }
 }
